`ReadAs` tells a test that a read failed, but not why. Make the recorded error available to its callers. The array test should then tell a count too large for the image from a cut-off reference, and confirm that both failures keep the array's contents.

`ReadAs` opens a local `FileStream`, so whatever failure the stream records disappears when the function returns. A caller gets the bool and, through `end`, the position. Its comment sends any test that needs the error to a stream of its own. As a result, a check built on `ReadAs` can pass although the read failed for the wrong reason.

I add a fourth parameter, an optional pointer that defaults to null, in the same style as `end`. Existing calls therefore compile and behave as before. Returning the `Error` itself would also work, since it converts to bool, but then comparisons such as `EXPECT_EQ(ReadAs(...), c.ok)` would need changing, because that conversion is explicit. The error is copied out on every call, whether the read succeeds or not, so reusing one variable across several reads leaves no stale result in it. The comment on the helper has to change too, because opening a separate stream is no longer the way to get the error.

The array `three` is a good place to use this, because it already holds 1, 2 and 3 after a successful read. If the count in that image becomes 4, the floats at bytes 8 to 19 are one short: 16 bytes are needed and 12 remain. The array reader asks `CanHold` before it clears anything, so the read fails with `CountTooLarge`. An image that holds just the count 3 ends before the offset, and that short read is recorded as `Truncated`. With the present helper both inputs give a plain false; with the new parameter they give two different kinds.

The test should pin both kinds and then compare `three` with its old values once, after both failures. I leave the byte offset in the error unchecked, because how a short read reports its place still has to be confirmed in the stream code. The reading budget probably plays no part with four floats.

@@ -12,10 +12,9 @@
 
 // Reads T from the start of the image with T's descriptor.
 template <typename T>
-bool ReadAs(const ByteImage& image, T& value, long* end = nullptr) {
-    // The stream lives only for this call, so its position and last error are lost on return.
-    // Callers get the position through `end`; a test that needs the error opens its own stream and
-    // reads through `ReadFileInfo` or `ReadStruct`.
+bool ReadAs(const ByteImage& image, T& value, long* end = nullptr, tarnwick::Error* error = nullptr) {
+    // The stream lives only for this call, so its position and last error are lost on return unless
+    // the caller asks for them through `end` and `error`.
     FileStream s;
     s.OpenMemory(image.bytes.data(), image.bytes.size());
     bool ok = VTYPE<T>().read(s, &value);
@@ -23,6 +22,8 @@
     // failing reads as well.
     if (end)
         *end = s.Tell();
+    if (error)
+        *error = s.LastError();
     return ok;
 }
 
@@ -205,6 +206,18 @@
         image.f32(f);
     ASSERT_TRUE(ReadAs(image, three));
     EXPECT_EQ(three, (GR2Array<float>{1.f, 2.f, 3.f}));
+
+    // A fourth float would need 16 bytes from offset 8 and only 12 are left: the count is refused.
+    tarnwick::Error error;
+    image.set32(0, 4);
+    EXPECT_FALSE(ReadAs(image, three, nullptr, &error));
+    EXPECT_EQ(error.Kind(), tarnwick::ErrorKind::CountTooLarge) << error.Describe();
+    // An image that ends behind the count cuts the reference itself.
+    ByteImage cut;
+    cut.i32(3);
+    EXPECT_FALSE(ReadAs(cut, three, nullptr, &error));
+    EXPECT_EQ(error.Kind(), tarnwick::ErrorKind::Truncated) << error.Describe();
+    EXPECT_EQ(three, (GR2Array<float>{1.f, 2.f, 3.f})) << "both failures keep the old elements";
 }
 
 TEST(GR2Reader, StringsReadInFourByteGroups) {
